HTML pages show character references undecoded in the title and in the page tab's text: a page titled "Q&amp;amp;A" appears as "Q&amp;amp;A" instead of "Q&A". A real browser shows the characters, so text that the stand-in displays does not match what a user would see. Please decode the common named references, such as &amp;amp;, &amp;lt;, &amp;nbsp; and &amp;hellip;, and decimal and hexadecimal ones. A tab or line break written as a number should become a space. Unrecognised references should stay as written. Plain pages and the body markup must keep their text unchanged.

The title and the body of an HTML page both become text through StripTags. Its loop looks at one wchar_t at a time and knows four cases: inside a tag, the start of a tag, a line feed, and any other character except a carriage return, which it appends to line. An ampersand falls into that last case, so a reference is copied out in its source spelling.

For a title element that holds "Q&amp;A", StripTags appends all seven units, and page.title becomes "Q&amp;A" once the CR LF is taken off. A browser would show "Q&A". The body has the same fault: "if a &lt; b" reaches the page tab with the letters "lt" and the semicolon in it. BrowserWindow.cpp takes its page text from RenderPageText unless an option replaces it, so this spelling is what the window works with.

The decoding belongs inside the StripTags loop. A separate pass before it would turn "&lt;b&gt;" into "<b>", and the loop would then drop that as a tag, although the author wrote it to be read. A separate pass after it could join pieces that a tag had kept apart: "&am<i></i>p;" would become "&amp;" and then "&", which the source does not say.

Decoding in the same pass also ensures that each reference is decoded once. For "&amp;lt;" the loop reads "&amp;", appends "&" and moves on to "lt;", which is ordinary text. The result is "&lt;", as in a browser. The present code gives "&amp;lt;" for the same input. The decoded ampersand goes straight into line and is never examined again.

The loop has to skip a whole reference, so it needs an index instead of a range-based for. AppendReference receives the rest of the text from the ampersand on and returns the number of units it has consumed, or 0 when no known reference starts there. On 0 the loop appends the ampersand and continues with the next character, so unrecognised text passes through as it does today.

The order of the tests matters as well. The tag state is still tested first, so an ampersand within an attribute, as in a link's query string, is discarded with its tag and never reaches the decoder. The example in the existing comment, where "a<br\n>b" becomes "ab", gives the same result with the indexed loop.

For the named references I want a short table and not the full HTML list, which has a great many entries that a test page is unlikely to use. The table holds the five for markup characters, the no-break space, the two dashes, the ellipsis, the four curly quotation marks, the copyright sign and the euro sign. The comparison is case-sensitive because names in HTML are. A name outside the table, such as "&foo;", stays as written, which makes a missing entry easy to notice.

Numeric references come in decimal and hexadecimal form, and the x may have either case. A digit that does not fit the base rejects the whole reference, so "&#12a;" stays as it is. The range check against 0x10FFFF sits inside the digit loop, because a long run of digits could otherwise overflow size_t in a 32-bit build and wrap round to a valid-looking value.

Some numbers are in range but should not be decoded. Zero would put a NUL into text that probably reaches Windows controls, where it ends the string. The other control characters, including 0x7F to 0x9F, have no useful display, and a lone surrogate is not a character at all. NumericReference returns 0 for these, and the source spelling stays in the text.

Tab, line feed and carriage return are the exception among the controls. In ordinary HTML text a browser treats them as white space, so a space is the nearest equivalent. It also protects the promise that line breaks in the result are CR LF: a bare line feed from "&#10;" would break it. So "a&#10;b" gives "a b", where today it gives "a&#10;b".

Code points above 0xFFFF need two UTF-16 units on Windows. For "&#x1F600;" the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The text may then be cut between those two units, but RenderPageText already tests for a high surrogate at the cut, and that test works the same for a pair that comes from a reference.

A lone ampersand is common in hand-written pages, so the search for the semicolon should not run to the end of the page each time. I limit it to 16 units, which is enough for every name in the table and for the highest code point with a few leading zeros. With "AT&T" and no semicolon in that range, AppendReference returns 0 and the text stays "AT&T".

BodyMarkup has to keep its references, since its result is markup, and decoding "&lt;" there would create tags that the page does not have. A plain page is not HTML, so "&amp;" in a JSON or text file is real content, and that branch of RenderPageText does not call StripTags. In the HTML branch page.title is already decoded and must not pass through StripTags again. I want comments at these places, because each is a spot where someone could later add decoding by mistake.

Tests should pin down the title "Q&amp;A", the body texts "&lt;b&gt;" and "&amp;lt;", a decimal and a hexadecimal number, and the surrogate pair. They should also check that "&foo;", "&#0;" and "AT&T" survive, that "&#10;" becomes a space, and that BodyMarkup and a plain page still contain "&amp;". It remains to be checked whether an existing test page has a reference in its title or body and expects the undecoded spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads the page file and derives the title, the body markup and the page tab's text from it.
  * Elements are found by plain text search in a lower-cased copy, whose positions are then applied
- * to the untouched source. Plain pages skip the tag handling and take the file name as title.
+ * to the untouched source. Character references such as &amp; are decoded in the title and in the
+ * page tab's text, while the body markup keeps them. Plain pages skip the tag handling and take
+ * the file name as title.
  */
 #include "Page.h"
 
@@ -17,6 +19,21 @@
 
 // Counted in UTF-16 units, not bytes.
 constexpr size_t kRenderedLimit = 16 * 1024;
+// The longest character reference that is looked for, from the '&' to the ';'.
+constexpr size_t kReferenceLimit = 16;
+
+struct NamedReference {
+    std::wstring_view name;
+    char32_t code;
+};
+
+// Case-sensitive, as in HTML. A name that is not listed stays in the text as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", U'&'}, {L"lt", U'<'}, {L"gt", U'>'}, {L"quot", U'"'}, {L"apos", U'\''},
+    {L"nbsp", 0x00A0}, {L"copy", 0x00A9}, {L"ndash", 0x2013}, {L"mdash", 0x2014},
+    {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"ldquo", 0x201C}, {L"rdquo", 0x201D},
+    {L"hellip", 0x2026}, {L"euro", 0x20AC},
+};
 
 // Maps unit by unit and so keeps the length; ElementText depends on an index into the result being
 // valid in the original.
@@ -43,7 +60,57 @@
     return source.substr(start + 1, close - start - 1);
 }
 
-// Drops tags, turns line breaks into CR LF and leaves out blank lines.
+// The character that the digits between "&#" and ";" stand for, or 0 when it cannot be shown.
+char32_t NumericReference(std::wstring_view digits) {
+    size_t base = 10;
+    if (!digits.empty() && (digits.front() == L'x' || digits.front() == L'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    size_t code = 0;
+    for (wchar_t c : digits) {
+        const size_t digit = std::wstring_view(L"0123456789abcdef")
+                                 .find(static_cast<wchar_t>(std::towlower(c)));
+        if (digit >= base) // also when it is no digit at all
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // White space in HTML; a bare line break would also spoil the CR LF of the result.
+    if (code == L'\t' || code == L'\n' || code == L'\r')
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? U'\0' : static_cast<char32_t>(code);
+}
+
+// Appends the character whose reference starts at the '&' that text begins with. Returns the
+// length of the reference, or 0 with the line unchanged when there is none that is known.
+size_t AppendReference(std::wstring& line, std::wstring_view text) {
+    const auto end = text.substr(0, kReferenceLimit).find(L';');
+    if (end == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view name = text.substr(1, end - 1);
+    char32_t code = 0;
+    if (!name.empty() && name.front() == L'#')
+        code = NumericReference(name.substr(1));
+    for (const NamedReference& named : kNamedReferences)
+        if (named.name == name)
+            code = named.code;
+    if (code == 0)
+        return 0;
+    if (code > 0xFFFF) {
+        line += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        line += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        line += static_cast<wchar_t>(code);
+    }
+    return end + 1;
+}
+
+// Drops tags, decodes character references, turns line breaks into CR LF and leaves out blank
+// lines. One pass does it all, so the "<" from "&lt;" is text and never starts a tag.
 std::wstring StripTags(std::wstring_view html) {
     std::wstring text;
     std::wstring line;
@@ -55,15 +122,24 @@
     };
     // The tag state is tested first, so a line break inside a tag does not end the line:
     // "a<br\n>b" becomes "ab".
-    for (wchar_t c : html)
-        if (inTag)
+    for (size_t i = 0; i < html.size(); ++i) {
+        const wchar_t c = html[i];
+        if (inTag) {
             inTag = c != L'>';
-        else if (c == L'<')
+        } else if (c == L'<') {
             inTag = true;
-        else if (c == L'\n')
+        } else if (c == L'\n') {
             endLine();
-        else if (c != L'\r')
+        } else if (c == L'&') {
+            const size_t length = AppendReference(line, html.substr(i));
+            if (length == 0)
+                line += c;
+            else
+                i += length - 1; // the loop itself steps over the last unit
+        } else if (c != L'\r') {
             line += c;
+        }
+    }
     // The last line may have no line break after it and would otherwise be lost.
     endLine();
     return text;
@@ -92,7 +168,8 @@
     }
     const std::wstring lower = Lowered(page.source);
     page.title = StripTags(ElementText(page.source, lower, L"title"));
-    // StripTags ends its lines with CR LF, which has to come off the title.
+    // StripTags has decoded the character references and ends its lines with CR LF, which has to
+    // come off the title.
     while (!page.title.empty() && (page.title.back() == L'\n' || page.title.back() == L'\r'))
         page.title.pop_back();
     if (page.title.empty())
@@ -101,6 +178,7 @@
 }
 
 std::wstring_view BodyMarkup(const Page& page) {
+    // Character references stay as they are written, because the result is markup and not text.
     // The lowered copy is a temporary, but the result points into page.source, so it is valid only
     // while the page lives and its source stays unchanged.
     return ElementText(page.source, Lowered(page.source), L"body");
@@ -109,6 +187,7 @@
 std::wstring RenderPageText(const Page& page) {
     std::wstring text;
     if (page.plain) {
+        // Not HTML, so an "&amp;" in it is the page's own text and is not decoded.
         // Runs until the limit is exceeded, not just reached, so that the size check below can
         // tell a longer page from one that fits exactly.
         for (size_t i = 0; i < page.source.size() && text.size() <= kRenderedLimit; ++i)
@@ -123,6 +202,7 @@
     } else {
         const std::wstring lower = Lowered(page.source);
         std::wstring_view body = ElementText(page.source, lower, L"body");
+        // The title is decoded already; a second time would turn its "&lt;" into "<".
         text = page.title + L"\r\n\r\n" + StripTags(body.empty() ? page.source : body);
     }
     if (text.size() > kRenderedLimit) {
